When the booking of a player's finished table round fails as it is made, settlement logs an error and drops the round, so the player loses its progress and the casino's books never count it, even if the fault lasts a moment. Give such a round one more chance once the rest of the room's output has been settled, so that payouts do not wait on it. It should still count for the day it finished, and the dominó house take must not be booked twice. Log the existing error only if the second attempt fails too.

At present `book_round` gets exactly one transaction per finished round. If `txn.record(uid)` returns an error, it logs "casino: a table round could not be booked" and returns. If `commit_in_group()` returns a failure, it logs the same text and returns. Either way the outcome was moved into the function's parameter and dies with it, so nothing is left to book later. The function's comment accepts this because the round moved no chips, but the player still loses progress and the books lose a round.

The failure does not have to be permanent. `Txn` is poisoned by the first failed statement, and a failure to begin poisons it too, so one brief database fault is enough to lose the round. A failed transaction also cleans up after itself: its undo steps run, and the record cache forgets the changed record. A second transaction therefore starts from the stored record and not from a half-updated copy, which makes a repeat safe as far as the record goes.

The simplest repeat is a loop inside `book_round`. I decide against it because `settle` works through the results in order, and a `Cash` result for another member may come right after the failed round. Repeating on the spot makes that payout wait for two attempts at something that moves no chips, and it leaves the fault almost no time to pass. I keep the failed rounds aside and try them again after the results loop, so first attempts still run in the room's order and payouts go ahead of any second attempt.

To do that, `book_round` has to report failure instead of logging it, and the round has to outlive the call. I put the member, the outcome, the take and the finishing time in a small `TableRound` struct and pass it by const reference. The return type is `std::optional<Error>`, empty when the round is booked. `Txn` already stores its own failure that way, so I need no assumption about how a `Status` is built from an `Error`.

The dominó house take is the part that can go wrong. The comment beside `book_take` says that the take is owed to the house should the transaction not land, because the winner was already paid net of it. After a failed first attempt the take is thus already accounted for as a debt. If the second attempt called `book_take` again, the house would be credited twice for one hand. So the round's `take_bp` is set to 0 before it is put aside, and the existing `take_bp > 0` test then skips the take.

Take a dominó hand with 1,000 chips wagered at `kDominoSettleBp`, which is 100 basis points, so a take of 10 chips. Suppose the first commit fails and the fault then clears. Under the present lines the 10 chips are owed, one error is logged and the hand never reaches the player's record. Under the new lines the 10 chips are owed in the same way, the second attempt books the hand with a take of 0, the profile goes out with the round's gains and no error is logged.

A second example shows the order. An output holds a roulette result for one member, whose booking fails, and then a `Cash` of 500 for another. Today the roulette round is logged and lost, and then the 500 is paid. With the change the 500 is paid at the same point, and the roulette round gets its second attempt after the loop. If that fails as well, exactly one error is logged, with the same target and text as today, so a lasting fault does not produce twice the noise.

Time needs a little care. `book_round` reads `c.wall_ms()` at its start and uses it for `day_of(now)`. If the second attempt read the clock again, a round finished just before the day changes could count for the next day. The finishing time is therefore read once, when the round is first taken up, and travels with it. `books::note_round` is given no time, so it probably reads its own clock, and I leave that as it is.

There is a limit I accept. `commit_in_group()` reports only what fails before the transaction lands in the group. If the group's shared COMMIT fails later, `settle` is probably long finished and the round is taken back as it is now. Using `commit()` would reveal that failure, but it would end the group for each round and give up the shared write, which is too high a price here.

One more case is a room that reports two rounds for the same member in one output. If the first fails and the second lands, they reach the record in reverse order. Before, the first would not have reached it at all, so this is still an improvement. An unreadable stored record simply fails twice, which costs one extra read and ends in the same single log entry.

Tests should cover a fault that clears between the two attempts, expecting the round on the record once and no error logged. They should also cover a lasting fault, expecting one error and an unchanged record. For dominó, both cases should check that the house take is counted once in total, and a following `Cash` result should be credited in either case.

@@ -1,9 +1,13 @@
 #include "casino/ops/stakes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "casino/books.hpp"
 #include "casino/casino.hpp"
 #include "casino/ledger/house.hpp"
@@ -25,20 +29,26 @@
 namespace pc = poker::casino;
 namespace result = poker::result;
 
+// One player's finished round, kept until it is booked.
+struct TableRound {
+  std::string uid;
+  pc::Outcome outcome;
+  std::uint64_t take_bp = 0;      // the house take still to book, in basis points
+  std::uint64_t finished_ms = 0;  // the day it counts for, whenever it is booked
+};
+
 // Books one player's finished round: the dominó house take, the round on
 // the player's record and in the casino's books, and the profile with the
 // round's gains once stored. All of it lands, or none of it and nothing is
-// shown: the round then goes unbooked (it moved no chips).
-void book_round(Casino& c, const std::string& uid, pc::Outcome outcome, std::uint64_t take_bp) {
-  const std::uint64_t now = c.wall_ms();
+// shown: the failure is then returned, and the round may be tried again
+// without its take (it moved no chips). None when the round is booked.
+[[nodiscard]] std::optional<Error> book_round(Casino& c, const TableRound& round) {
+  const auto& [uid, outcome, take_bp, now] = round;
   ledger::Txn txn = c.txn();
   // The winner was paid net of it: owed to the house should this not land.
   if (take_bp > 0) book_take(c, txn, ledger::take(pc::wagered(outcome), take_bp), now);
   auto record = txn.record(uid);
-  if (!record) {
-    log::error(kCasinoTarget, "casino: a table round could not be booked", {{"error", record.error().message()}});
-    return;
-  }
+  if (!record) return std::move(record).error();
   const poker::progress::ProgressTally tally = poker::progress::record_round(**record, outcome, day_of(now));
   txn.changed(uid);
   notify_record(c, txn, uid, round_gains(tally, outcome));
@@ -47,9 +57,8 @@
   auto fed = books::note_round(c, txn, uid, display_name(c.env.members, txn.conn(), uid), outcome);
   if (!fed) txn.poison(std::move(fed).error());
   else if (*fed) rounds::broadcast(c, txn, poker::CasinoRes(poker::casino_res::BigWinNews{**fed}));
-  if (auto s = txn.commit_in_group(); !s) {
-    log::error(kCasinoTarget, "casino: a table round could not be booked", {{"error", s.error().message()}});
-  }
+  if (auto s = txn.commit_in_group(); !s) return std::move(s).error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +90,39 @@
   for (const poker::Delivery& d : out.messages) {
     if (d.to) c.env.sender.to_member(*d.to, d.msg);
   }
+  std::vector<TableRound> unbooked;
+  const auto book = [&](std::string& member, pc::Outcome outcome, std::uint64_t take_bp) {
+    TableRound round{std::move(member), std::move(outcome), take_bp, c.wall_ms()};
+    if (!book_round(c, round)) return;
+    // The failed transaction left the take owed to the house: a second
+    // attempt must not book it again.
+    round.take_bp = 0;
+    unbooked.push_back(std::move(round));
+  };
   for (poker::TableResult& r : out.results) {
     if (const auto* cash = get_if<result::Cash>(&r)) {
       (void)pay(c, cash->name, cash->chips);
     } else if (auto* bj = get_if<result::Blackjack>(&r)) {
-      book_round(c, bj->member, pc::Outcome(std::move(bj->round)), 0);
+      book(bj->member, pc::Outcome(std::move(bj->round)), 0);
     } else if (auto* bac = get_if<result::Baccarat>(&r)) {
-      book_round(c, bac->member, pc::Outcome(std::move(bac->coup)), 0);
+      book(bac->member, pc::Outcome(std::move(bac->coup)), 0);
     } else if (auto* rl = get_if<result::Roulette>(&r)) {
-      book_round(c, rl->member, pc::Outcome(std::move(rl->spin)), 0);
+      book(rl->member, pc::Outcome(std::move(rl->spin)), 0);
     } else if (auto* dom = get_if<result::Domino>(&r)) {
-      book_round(c, dom->member, pc::Outcome(std::move(dom->hand)), kDominoSettleBp);
+      book(dom->member, pc::Outcome(std::move(dom->hand)), kDominoSettleBp);
     } else if (auto* craps = get_if<result::Craps>(&r)) {
-      book_round(c, craps->member, std::move(craps->outcome), 0);
+      book(craps->member, std::move(craps->outcome), 0);
     }
     // The rooms report nothing else (prize boxes, hands and ratings are the
     // poker tables').
   }
+  // A round that failed gets one more attempt, after the payouts above so
+  // that none of them waits on it; failing again, it goes unbooked.
+  for (const TableRound& round : unbooked) {
+    if (auto failure = book_round(c, round)) {
+      log::error(kCasinoTarget, "casino: a table round could not be booked", {{"error", failure->message()}});
+    }
+  }
 }
 
 }  // namespace qev::casino::rooms
